kestavo-scale-sim can only jump from one weight to another. To imitate a load put on a scale, someone has to type a weight, "motion" and "stable" with the right delays, and the weight never changes while the motion flag is up. Add a "settle WEIGHT [MS]" command. The weight shown should move in motion from the present one to WEIGHT within MS milliseconds (200 to 60000, 1500 by default), then be stable. Print "settled WEIGHT" once the line gives the weight at rest, so that tests need not guess. Existing commands should work as before when no load is settling.

The simulator holds one static picture of the indicator in `shown`, and a line on standard input changes that picture in a single step. `set_weight` stores the digits and clears `motion`, `over`, `under` and `net`, so a typed weight is stable from the moment it is accepted. The motion flag is a separate command that leaves the digits alone. The present lines offer no state in which the weight changes by itself.

A real load behaves differently: the weight climbs, the indicator flags motion all the while, and only then does the reading hold. kestavo depends on that sequence, because taking a weight waits up to 3 s while the scale is in motion. To exercise this wait today, a test has to send a weight, then "motion", then sleep, then "stable". The timing lives in the test, and each frame sent during the wait carries the same digits.

I want the simulator to own that timing. If I type "settle 1234" today, `set_weight` meets the letter s, returns false, and `command` prints its unknown command message on standard error without saying anything back. The word is therefore free, and giving it a meaning takes nothing away from what is accepted now.

The state I need is small: the weight at rest, the weight at which the load set out, and the two times between which it moves. The weight at rest has the same three fields that `Shown` starts with, so I move `digits`, `decimals` and `negative` into a `Weight` struct and derive `Shown` from it. Code that reads `shown.digits` keeps compiling as it stands, and a whole weight can be assigned at once through `show`.

Parsing follows the same split. The character loop in `set_weight` is already right for the new command's weight, including its limits of five decimals and on the number of digits. I turn it into `parse_weight`, which only fills a `Weight`, and `set_weight` becomes a short function that parses, stops any settling and clears the flags. Copying the loop for the new command would leave two definitions of what a weight looks like.

For the movement I compute the weight from the clock rather than adding a step per frame. Polled formats have no regular frames, so a step count would depend on how often the host asks. `move_load` takes the share of time left, squares it and applies it to the distance remaining, so the weight moves fast at first and slows near the end. I considered a damped swing past the target, which looks more like a real platform, but it would show weights beyond both ends and could outgrow the digits a frame has room for. The squared approach stays between the two weights, apart from rounding to the last digit.

As an example, take an indicator showing 0 and the line "settle 1234 1500". After 750 ms half the time is left, a quarter of the distance remains, and 925.5 rounds to 926, in motion. From 1500 ms on, the weight is exactly 1234 and `motion` is false, because `come_to_rest` stores the parsed weight instead of a computed one. Under the present lines the same input changes nothing and produces only the error message.

Decimals need care, since the old and the new weight may have different numbers of them. I show the whole movement with the decimals of the weight at rest, so `counts` converts the starting weight into steps of that last digit. With 10 on display and "settle 12.50", the start is 1000 steps and the goal 1250. Halfway through the time the value is 1187.5, which rounds to 1188 and shows as 11.88. The sign comes from the rounded value, so a movement through zero works and never shows a negative zero on the way.

Saying things back is what makes the command useful to a test. "shown settle 1234" follows the existing rule: at once for a polled or silent indicator, otherwise with the next frame. When the load is at rest, "settled 1234" follows by the same rule. At present `say_shown` puts the word shown in front of every entry, so I store complete texts in `unsaid` and gather the rule in one `say` function. The output for the existing commands keeps its wording.

Other commands can arrive while a load is settling. A typed weight replaces the movement, and another settle starts from wherever the weight has got to. "motion" stops it there and leaves the flag up, which suits a test of a scale that never calms down. In these three cases no "settled" line comes for the abandoned load. "stable" has to be useful too: freezing a random intermediate weight as stable would give results nobody can predict, so it brings the load to its final weight at once, with "settled" printed before "shown stable". The remaining flags, such as "kg" or "over", change what is shown and let the movement go on.

The main loop needs two adjustments. A polled simulator currently blocks in `poll` without a timeout, so it would say "settled" only when the host or standard input next woke it. While a load is settling, I therefore give `poll` the time remaining. Streaming formats already wake for every frame, so their timeout stays as it is. Right after `poll` returns, `move_load` brings the weight up to date, which means that an answer or a frame in the same pass uses the current position.

The bounds on MS have reasons. Streaming sends a frame every 100 ms, so a movement of at least 200 ms puts at least one frame in motion on the line, unless the process is held up. The upper limit of 60000 is far beyond the 3 s wait and still catches a slip of the keyboard. The default of 1500 stays within that wait, so a plain "settle 1234" gives kestavo a weight it can take. A malformed weight or time gets the same unknown command message as any other bad line.

`now_ms` has to stand before the functions that use it, so it moves up beside the simulator's state with its body unchanged. The opening comment and the usage text also have to describe the command, since they list what standard input accepts. The manual page probably repeats that list and should be checked separately.

A test should pin down both families of formats. With a polled one, it should send "settle 1234 1000", see "shown settle 1234 1000", ask for a weight and get a frame in motion, then wait for "settled 1234" and get exactly 1234 without the motion flag. With a streaming one, the frame sent just before "settled" is printed should be the stable one. Further cases are "stable" in the middle of a movement, "motion" in the middle with no "settled" afterwards, and refusal of times of 199 and 60001. Intermediate weights should be checked only as lying between the two ends, because their exact values depend on when the frame goes out.

@@ -3,6 +3,8 @@
 // path as its first line, then acts as an indicator of the chosen format:
 // it answers polls, or streams ten frames a second. Lines on standard input
 // set what it shows; each is said back, "shown LINE", once it is on the line.
+// A load can also come to rest by itself: "settle WEIGHT [MS]" moves the
+// weight shown, in motion, and "settled WEIGHT" is said once it is stable.
 #include "cli/cli.h"
 #include "cli/status.h"
 #include "scale/scale.h"
@@ -24,24 +26,57 @@
 
 namespace {
 
-// What the indicator shows.
-struct Shown {
+struct Weight {
     long digits = 0;    // the weight without its point
     int decimals = 0;
-    bool negative = false, motion = false, over = false, under = false, net = false, kg = false;
+    bool negative = false;
+};
+
+// What the indicator shows.
+struct Shown : Weight {
+    bool motion = false, over = false, under = false, net = false, kg = false;
     bool silent = false;
 };
 
+// A load coming to rest: the weight shown moves to `to`, in motion, and is
+// stable from `until` on.
+struct Settling {
+    bool on = false;
+    Weight to;
+    std::string text;   // `to` as the command gave it
+    double from = 0;    // where it set out, in steps of the last digit of `to`
+    int64_t began = 0, until = 0;
+};
+
+// How long a load settles: unless told, and the bounds of what may be told.
+// The least leaves time for a streamed frame in motion.
+constexpr long settle_ms = 1500, settle_least_ms = 200, settle_most_ms = 60000;
+
 scale::Format format = scale::Format::sma;
 Shown shown;
+Settling settling;
 int master = -1;
-std::vector<std::string> unsaid; // commands taken, not yet said back
-
-// Say back the commands taken: their state is what the line now gives.
+std::vector<std::string> unsaid; // what is to be said, not yet on the line
+
+int64_t now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Say what waits to be said: its state is what the line now gives.
 void say_shown() {
-    for (const std::string &line : unsaid) std::printf("shown %s\n", line.c_str());
+    for (const std::string &text : unsaid) std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     unsaid.clear();
+}
+
+// Say `text` once the line gives the present state. A polled indicator's
+// next answer is of that state, and a silent one sends nothing: said at
+// once. A streaming one says it with its next frame.
+void say(const std::string &text) {
+    unsaid.push_back(text);
+    if (!scale::continuous(format) || shown.silent) say_shown();
 }
 
 // The weight with its point, right-justified in `width` characters.
@@ -102,16 +137,16 @@
     if (::write(master, s.data(), s.size()) < 0 && errno != EAGAIN) std::perror("kestavo-scale-sim: write");
 }
 
-// A number sets a stable gross weight.
-bool set_weight(const std::string &line) {
+// A weight as it is typed: 1234, 1234.5, -20. False when `text` is none.
+bool parse_weight(const std::string &text, Weight *out) {
     size_t i = 0;
-    const bool negative = !line.empty() && line[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
     if (negative) i++;
     long digits = 0;
     int decimals = -1;
     bool any = false;
-    for (; i < line.size(); i++) {
-        const char c = line[i];
+    for (; i < text.size(); i++) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (digits > 99999999) return false;
             digits = digits * 10 + (c - '0');
@@ -124,18 +159,79 @@
         }
     }
     if (!any || decimals > 5) return false;
-    shown.digits = digits;
-    shown.decimals = decimals < 0 ? 0 : decimals;
-    shown.negative = negative;
+    *out = {digits, decimals < 0 ? 0 : decimals, negative};
+    return true;
+}
+
+void show(const Weight &w) { static_cast<Weight &>(shown) = w; }
+
+// `w` with its sign, in steps of the last digit of a weight with `decimals`.
+double counts(const Weight &w, int decimals) {
+    return (w.negative ? -1.0 : 1.0) * double(w.digits) * std::pow(10.0, decimals - w.decimals);
+}
+
+// No motion any more; a load that was settling shows its weight at rest.
+void come_to_rest() {
+    shown.motion = false;
+    if (!settling.on) return;
+    settling.on = false;
+    show(settling.to);
+    say("settled " + settling.text);
+}
+
+// Show a settling load where it is at `now`: fast at first, slower towards
+// its weight at rest, and never past it.
+void move_load(int64_t now) {
+    if (!settling.on) return;
+    if (now >= settling.until) {
+        come_to_rest();
+        return;
+    }
+    const double left = double(settling.until - now) / double(settling.until - settling.began);
+    const double to = counts(settling.to, settling.to.decimals);
+    const long at = std::lround(to + (settling.from - to) * left * left);
+    show({std::labs(at), settling.to.decimals, at < 0});
+}
+
+// A number sets a stable gross weight.
+bool set_weight(const std::string &line) {
+    Weight w;
+    if (!parse_weight(line, &w)) return false;
+    settling.on = false;
+    show(w);
     shown.motion = shown.over = shown.under = shown.net = false;
+    return true;
+}
+
+// "settle WEIGHT [MS]": a gross weight that comes to rest after MS, from the
+// weight shown now.
+bool start_settling(const std::string &line) {
+    const std::string word = "settle ";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    const size_t space = line.find(' ', word.size());
+    const std::string text = line.substr(word.size(), space - word.size());
+    Weight to;
+    if (!parse_weight(text, &to)) return false;
+    long ms = settle_ms;
+    if (space != std::string::npos) {
+        const std::string time = line.substr(space + 1);
+        if (time.empty() || time.size() > 5 || time.find_first_not_of("0123456789") != std::string::npos) return false;
+        ms = std::stol(time);
+        if (ms < settle_least_ms || ms > settle_most_ms) return false;
+    }
+    const int64_t now = now_ms();
+    settling = {true, to, text, counts(shown, to.decimals), now, now + ms};
+    shown.motion = true;
+    shown.over = shown.under = shown.net = false;
+    move_load(now);
     return true;
 }
 
 // One line from standard input. False on quit.
 bool command(const std::string &line) {
     if (line == "quit") return false;
-    if (line == "motion") shown.motion = true;
-    else if (line == "stable") shown.motion = false;
+    if (line == "motion") settling.on = false, shown.motion = true; // a settling load stays where it is
+    else if (line == "stable") come_to_rest();
     else if (line == "over") shown.over = true, shown.under = false;
     else if (line == "under") shown.under = true, shown.over = false;
     else if (line == "net") shown.net = true;
@@ -144,16 +240,13 @@
     else if (line == "lb") shown.kg = false;
     else if (line == "silent") shown.silent = true;
     else if (line == "noise") send(std::string("\x02\x7f#@!\n\r 12\x05 Z\x02-  9\n?\rGG\x01\xff lb", 29));
-    else if (line.empty() || !set_weight(line)) {
+    else if (line.empty() || !(set_weight(line) || start_settling(line))) {
         if (!line.empty()) std::fprintf(stderr, "kestavo-scale-sim: unknown command \"%s\"\n", line.c_str());
         return true;
     } else {
         shown.silent = false;
     }
-    unsaid.push_back(line);
-    // A polled indicator's next answer is of the new state, and a silent one
-    // sends nothing: said at once. A streaming one says it with its next frame.
-    if (!scale::continuous(format) || shown.silent) say_shown();
+    say("shown " + line);
     return true;
 }
 
@@ -182,12 +275,6 @@
     }
 }
 
-int64_t now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,9 +284,14 @@
                 "answers polls (sma, cardinal) or sends ten frames a second (toledo,\n"
                 "rice-lake). Lines on standard input set what it shows: a weight\n"
                 "(1234, 1234.5), motion, stable, over, under, net, gross, kg, lb,\n"
-                "noise, silent, quit. Each is said back on standard output, \"shown\n"
-                "LINE\", once the line gives it: at once when polled, with the next\n"
-                "frame sent when streaming.\n",
+                "noise, silent, settle WEIGHT [MS], quit. Each is said back on\n"
+                "standard output, \"shown LINE\", once the line gives it: at once when\n"
+                "polled, with the next frame sent when streaming.\n"
+                "settle brings a load to rest: the weight moves, in motion, from the\n"
+                "one shown to WEIGHT in MS milliseconds (200 to 60000, default 1500)\n"
+                "and is then stable, which is said as \"settled WEIGHT\". A weight,\n"
+                "motion or another settle meanwhile ends it unsaid; stable brings the\n"
+                "load to rest at once.\n",
                 {{"--format", "FORMAT", "sma (the default), toledo, rice-lake or cardinal",
                   [&](const char *v) { format = scale_format_value("--format", v); }},
                  {"--baud", "N", "the line's speed (default 9600)",
@@ -227,8 +319,11 @@
     for (;;) {
         int timeout = -1;
         if (streams) timeout = int(std::max<int64_t>(next_frame - now_ms(), 0));
+        else if (settling.on) timeout = int(std::max<int64_t>(settling.until - now_ms(), 0));
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return exit_status::failed;
+        // First the load: what is set, answered or sent below is of this moment.
+        move_load(now_ms());
         if (fds[0].revents) {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
